The order and shape of a respondent's block are spelled out separately for the direct writer, for the cached writer, and again where a version's task lines are prepared in advance. The cached writer promises exactly the bytes of the direct one, but only parallel loops kept in step by hand uphold that promise, so a change to the layout can easily reach one path and miss another.

Describe the block's task sequence, task count and answer check once, and have both writers follow that description. Files written, exceptions thrown, and the bytes written before an exception must stay the same.

A respondent's block has a fixed shape: a header line, then for each set a best task and, with best and worst answers, a worst task, each followed by its choice line. `WriteRespondentBlock` writes this directly, and `TaskBlockWriter` writes it from task text composed once per version. The header file promises that the second writes exactly the bytes of the first. I want the code to enforce that promise by its structure.

Today the shape is written out three times. `WriteRespondentBlock` has a nested loop over sets and tasks, `ComposedTasks` has the same nested loop to fill `composed.tasks`, and `TaskBlockWriter::Write` has it again to interleave that text with choice lines. Each of the three computes `tasksPerSet` from `bestAndWorst`, and each relies on the unstated rule that the answer index advances once per task, with best before worst. If a new kind of task or another order goes into one loop and not the others, the output depends on whether a version happens to fit the cache. That kind of fault is hard to notice.

The meaning of a task is also thin. The loops use an `int` called `task` and turn it into a flag with `task == 1`, which `TaskLines` and `AlternativeLine` receive as `bool worst`. The reader has to remember that 0 is best and 1 is worst. If the sequence is to be described once, the description should name the two kinds, so I introduce a small `TaskKind` enum.

The central piece is `ForEachTask`, which visits the tasks of a version in block order. It hands each visit a `BlockTask` with the set, the kind and the position. The position counts tasks from 0 and serves as the index of both the answer and the composed text, which is the rule that `k` carries implicitly in the present loops. `ComposedTasks` needs only this walk, because it writes no header and no choice lines.

On top of the walk I put `WriteBlock`, which writes the header, has a callable supply each task's lines, checks that an answer exists, and writes the choice line. The direct writer passes a callable that composes the lines into the file, and the cached writer passes one that copies the stored string. The source of the task text is then the only thing that can differ between the two.

The simplest alternative is to let `Write` always call `WriteRespondentBlock`, but that would throw away the reuse that `TaskBlockWriter` exists for. Another is to compose the whole block into a string for both paths, which conflicts with the streaming of very large versions: `Zeros` writes long runs in pieces so that a huge item count costs no memory. A virtual interface for the task source would also work, but a template parameter is enough for two local uses and matches `LineComposer`, which is already a template over its sink.

Short answer lists need care. At present `Write` takes the composed text only when `answerCount` is at least `numSets * tasksPerSet`; otherwise it hands over to `WriteRespondentBlock`, whose loop writes the task lines and then throws `InvalidArgumentError` when `k >= answerCount`. With the check inside `WriteBlock`, after the task lines and before the answer is read, the cached path can handle this case itself. The up-front comparison is then unnecessary, and so is recomposing lines that are already stored.

Take a version with 3 items and one set showing items 2 and 3, best and worst answers given as item numbers, respondent 7 and answers 2 and 3. The present code writes the header `7 0 2 2 0`. The best task follows as `2 1`, `0 1 ` and `0 0 `, with the choice line `1 99`. The worst task is `2 1`, `0 -1 ` and `0 0 `, with the choice line `2 99`. Under the new code `TaskCount` gives 2 for the header, and the walk visits the set as best at position 0 and as worst at position 1, so the same lines come out in the same order.

Now give that respondent a single answer, 2. Today the cached writer sees that 1 is less than 2 and falls back, and the direct loop writes the header, the best task, `1 99` and the worst task's three lines before it throws. In the new code the cached writer stays on its own path. Position 0 passes the check, and position 1 writes the stored worst lines and then fails `task.position >= answerCount`. The exception and the bytes before it are the same.

A version with fewer than one item must keep its behaviour as well. `ComposedTasks` still refuses it because `Width(version)` is negative, so `Write` goes to the direct writer. There the header and the first task line are written, and `TaskLines` throws as soon as an alternative line is due. I leave that check where it is, inside the loop over alternatives, because a task without alternatives does not throw today and should not start to.

The size estimate for the cache is more layout knowledge held apart from the rest. I give it a function, `TaskTextBound`, with the same arithmetic: 16 bytes for the task line plus, per alternative, two bytes per value and three more. For the example this is 16 + 2 * (2 * 2 + 3) = 30 bytes per task and 60 for the version, both before and after. The limits it is compared with stay the same, so the same versions are cached.

The task count becomes a 64-bit value from `TaskCount` in all the places that need it. The header already multiplies in 64 bits, while the `reserve` call and the comparison in `Write` multiply two 32-bit values. I do not expect real designs to come near that range, but one shared function removes the inconsistency. A 64-bit position also compares safely with the 32-bit `answerCount`, including a zero or negative count, which throws at the first task as it does today.

Nothing changes for callers. The conversion job passes each respondent's number, answers and answer count to `Write`, and the signatures it and any user of `WriteRespondentBlock` depend on stay as they are. The composed text is still prepared before the header is written, so a failure while composing still leaves no partial block from that respondent. The new helpers live in the unnamed namespace, so the header file needs no change.

Tests should compare the two writers byte for byte on the same inputs: best answers alone, best and worst answers, answers given as items and as alternatives, and two respondents on one version so that the second uses stored text. A version too large to be cached should be among the inputs. I would also pin down the one-answer example above and a version with zero items, checking both the exception and the bytes that precede it, because those are the cases where the order of writing and checking matters.

@@ -38,6 +38,19 @@
     return static_cast<std::int64_t>(version.GetNumItems()) - 1;
 }
 
+// The tasks of one block: one per set, or two with best and worst answers.
+std::int64_t TaskCount(const DesignVersion& version, bool bestAndWorst) {
+    return std::int64_t{version.GetNumSets()} * (bestAndWorst ? 2 : 1);
+}
+
+// The most bytes the lines of one task take: the task line, then per alternative the values with their
+// spaces, a minus sign and the line end.
+std::uint64_t TaskTextBound(const DesignVersion& version) {
+    const auto alternatives = static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0));
+    const auto values = static_cast<std::uint64_t>(std::max<std::int64_t>(Width(version), 0));
+    return 16 + alternatives * (2 * values + 3);
+}
+
 std::int32_t ChoicePosition(const DesignSet& set, std::int32_t answer, bool answersAreAlternatives) {
     if (answersAreAlternatives) {
         return answer;
@@ -49,6 +62,30 @@
         }
     }
     return position;
+}
+
+enum class TaskKind { Best, Worst };
+
+// One task of a block. Its position among the block's tasks is also the position of its answer.
+struct BlockTask {
+    const DesignSet& set;
+    TaskKind kind;
+    std::int64_t position;
+};
+
+// Visits the tasks of a version in the order of the block: per set the best task, then, with best and
+// worst answers, the worst task. Everything that composes or writes tasks goes through here.
+template <class Visitor>
+void ForEachTask(const DesignVersion& version, bool bestAndWorst, const Visitor& visit) {
+    const std::int32_t numSets = version.GetNumSets();
+    std::int64_t position = 0;
+    for (std::int32_t i = 0; i < numSets; ++i) {
+        const DesignSet& set = version.GetSet(i);
+        visit(BlockTask{set, TaskKind::Best, position++});
+        if (bestAndWorst) {
+            visit(BlockTask{set, TaskKind::Worst, position++});
+        }
+    }
 }
 
 // Writes into the task file, or into a string when a version's tasks are composed once for reuse.
@@ -92,10 +129,10 @@
     }
 
     // The alternative line of an item: width values "%d ", sign in the item's own column.
-    void AlternativeLine(std::int64_t width, std::int32_t item, bool worst) {
+    void AlternativeLine(std::int64_t width, std::int32_t item, TaskKind kind) {
         if (item >= 1 && item <= width) {
             Zeros(item - 1);
-            sink.WriteBytes(worst ? std::string_view("-1 ") : std::string_view("1 "));
+            sink.WriteBytes(kind == TaskKind::Worst ? std::string_view("-1 ") : std::string_view("1 "));
             Zeros(width - item);
         } else {
             Zeros(width);  // the last item is the reference, and any other number is coded like it
@@ -103,22 +140,24 @@
         sink.WriteBytes("\r\n");
     }
 
-    // A task line and the alternative lines of one set; InvalidArgumentError when a line is due and the
-    // version has fewer than one item.
-    void TaskLines(const DesignSet& set, std::int32_t alternatives, std::int64_t width, bool worst) {
+    // The task line and the alternative lines of one task; InvalidArgumentError when an alternative line
+    // is due and the version has fewer than one item.
+    void TaskLines(const DesignVersion& version, const BlockTask& task) {
+        const std::int32_t alternatives = version.GetItemsPerSet();
+        const std::int64_t width = Width(version);
         NumbersLine(std::array<std::int64_t, 2>{alternatives, 1});
         for (std::int32_t j = 0; j < alternatives; ++j) {
             if (width < 0) {
                 throw InvalidArgumentError();  // no layout exists for fewer than one item
             }
-            AlternativeLine(width, set.ItemAt(j), worst);
+            AlternativeLine(width, task.set.ItemAt(j), task.kind);
         }
     }
 
     // The block's header line: respondent, 0, the values per alternative line, the number of tasks, 0.
-    void HeaderLine(std::int32_t respondentNumber, const DesignVersion& version, int tasksPerSet) {
+    void HeaderLine(std::int32_t respondentNumber, const DesignVersion& version, bool bestAndWorst) {
         NumbersLine(std::array<std::int64_t, 5>{respondentNumber, 0, Width(version),
-                                                std::int64_t{version.GetNumSets()} * tasksPerSet, 0});
+                                                TaskCount(version, bestAndWorst), 0});
     }
 
     void ChoiceLine(const DesignSet& set, std::int32_t answer, bool answersAreAlternatives) {
@@ -129,28 +168,30 @@
     Sink& sink;
 };
 
+// Writes a respondent's whole block. writeTask puts the lines of one task into the file, composed on the
+// spot or earlier; the header, the check of the answer count and the choice lines are the same for both.
+template <class WriteTask>
+void WriteBlock(OutputTextFile& file, std::int32_t respondentNumber, const std::int32_t* answers,
+                std::int32_t answerCount, const DesignVersion& version, bool bestAndWorst,
+                bool answersAreAlternatives, const WriteTask& writeTask) {
+    LineComposer<OutputTextFile> out(file);
+    out.HeaderLine(respondentNumber, version, bestAndWorst);
+    ForEachTask(version, bestAndWorst, [&](const BlockTask& task) {
+        writeTask(task);
+        if (task.position >= answerCount) {
+            throw InvalidArgumentError();  // the job checks the count first; never read past the answers
+        }
+        out.ChoiceLine(task.set, answers[task.position], answersAreAlternatives);
+    });
+}
+
 }  // namespace
 
 void WriteRespondentBlock(OutputTextFile& file, std::int32_t respondentNumber, const std::int32_t* answers,
                           std::int32_t answerCount, const DesignVersion& version, bool bestAndWorst,
                           bool answersAreAlternatives) {
-    LineComposer<OutputTextFile> out(file);
-    const std::int32_t numSets = version.GetNumSets();
-    const std::int64_t width = Width(version);
-    const int tasksPerSet = bestAndWorst ? 2 : 1;
-
-    out.HeaderLine(respondentNumber, version, tasksPerSet);
-    std::int32_t k = 0;
-    for (std::int32_t i = 0; i < numSets; ++i) {
-        const DesignSet& set = version.GetSet(i);
-        for (int task = 0; task < tasksPerSet; ++task) {
-            out.TaskLines(set, version.GetItemsPerSet(), width, task == 1);
-            if (k >= answerCount) {
-                throw InvalidArgumentError();  // the job checks the count first; never read past the answers
-            }
-            out.ChoiceLine(set, answers[k++], answersAreAlternatives);
-        }
-    }
+    WriteBlock(file, respondentNumber, answers, answerCount, version, bestAndWorst, answersAreAlternatives,
+               [&](const BlockTask& task) { LineComposer<OutputTextFile>(file).TaskLines(version, task); });
 }
 
 void WriteRespondentBlock(OutputTextFile& file, const RespondentRecord& record, const DesignVersion& version,
@@ -177,27 +218,20 @@
         return composed.cacheable ? &composed.tasks : nullptr;
     }
     composed.decided = true;
-    const std::int64_t width = Width(version);
-    const int tasksPerSet = bestAndWorst ? 2 : 1;
-    const auto alternatives = static_cast<std::uint64_t>(std::max(version.GetItemsPerSet(), 0));
-    // A task line, then per alternative the values with their spaces, a minus sign and the line end.
-    const std::uint64_t taskBytes =
-        16 + alternatives * (2 * static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)) + 3);
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(version.GetNumSets()) * static_cast<std::uint64_t>(tasksPerSet) * taskBytes;
-    if (width < 0 || bytes > kMaxVersionCacheBytes || cachedBytes + bytes > kMaxCacheBytes) {
+    const std::int64_t taskCount = TaskCount(version, bestAndWorst);
+    const std::uint64_t taskBytes = TaskTextBound(version);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(taskCount) * taskBytes;
+    if (Width(version) < 0 || bytes > kMaxVersionCacheBytes || cachedBytes + bytes > kMaxCacheBytes) {
         return nullptr;
     }
-    composed.tasks.reserve(static_cast<std::size_t>(version.GetNumSets() * tasksPerSet));
-    for (std::int32_t i = 0; i < version.GetNumSets(); ++i) {
-        for (int task = 0; task < tasksPerSet; ++task) {
-            std::string text;
-            text.reserve(static_cast<std::size_t>(taskBytes));
-            StringSink sink(text);
-            LineComposer<StringSink>(sink).TaskLines(version.GetSet(i), version.GetItemsPerSet(), width, task == 1);
-            composed.tasks.push_back(std::move(text));
-        }
-    }
+    composed.tasks.reserve(static_cast<std::size_t>(taskCount));
+    ForEachTask(version, bestAndWorst, [&](const BlockTask& task) {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(taskBytes));
+        StringSink sink(text);
+        LineComposer<StringSink>(sink).TaskLines(version, task);
+        composed.tasks.push_back(std::move(text));
+    });
     composed.cacheable = true;
     cachedBytes += bytes;
     return &composed.tasks;
@@ -206,23 +240,15 @@
 void TaskBlockWriter::Write(std::int32_t respondentNumber, const std::int32_t* answers, std::int32_t answerCount,
                             const DesignVersion& version, std::size_t versionKey) {
     const std::vector<std::string>* tasks = ComposedTasks(version, versionKey);
-    const int tasksPerSet = bestAndWorst ? 2 : 1;
-    const std::int32_t numSets = version.GetNumSets();
-    if (tasks == nullptr || answerCount < numSets * tasksPerSet) {
+    if (tasks == nullptr) {
         WriteRespondentBlock(file, respondentNumber, answers, answerCount, version, bestAndWorst,
                              answersAreAlternatives);
         return;
     }
-    LineComposer<OutputTextFile> out(file);
-    out.HeaderLine(respondentNumber, version, tasksPerSet);
-    std::size_t k = 0;
-    for (std::int32_t i = 0; i < numSets; ++i) {
-        const DesignSet& set = version.GetSet(i);
-        for (int task = 0; task < tasksPerSet; ++task, ++k) {
-            file.WriteBytes((*tasks)[k]);
-            out.ChoiceLine(set, answers[k], answersAreAlternatives);
-        }
-    }
+    WriteBlock(file, respondentNumber, answers, answerCount, version, bestAndWorst, answersAreAlternatives,
+               [&](const BlockTask& task) {
+                   file.WriteBytes((*tasks)[static_cast<std::size_t>(task.position)]);
+               });
 }
 
 }  // namespace tallyforge
